The recovery schedule of `PlayerInputFixerRobust` is checked here mainly at its default settings: six attempts, a two-second cycle and a one-second pause. A fixer that ignored `maxCiclos` or `esperaEntreCiclos` would still pass those checks. Please cover a fixer with its own number of attempts, cycle length and pause, both when no input exists and when the input never becomes ready. Also cover a forced retry after the fixer has given up, with a hero that arrives later. Existing checks must stay as strict as they are, and the component itself must not change.

The two tests of a failing recovery both use a fixer built by `fijador()`, which creates the component, optionally sets `jugador` and enters it into the world. Nothing in that helper allows another field to be set first. Both tests therefore run at the defaults the component declares: `reiniciosPorCiclo` 4, `intervaloToggle` 0.25, `maxCiclos` 6 and `esperaEntreCiclos` 1. Their expectations are written as the literals 6, 1 and 18, and as the text "/6" in the numbered warning.

That leaves a real hole. Suppose the component looped six times regardless of `maxCiclos`, or always waited one second. The six warnings, the one-second gaps and the error at 18 s would all still appear, so both tests would pass. A level designer who sets three attempts would then get six, and these two checks could not tell. A test with different values is the direct way to separate a field that is honoured from a constant that happens to equal its default.

The first thing I need is a way to set fields before the component enters the world. The search test already has this need and works around it: it builds the fixer by hand, with a comment saying that `fijador()` enters it at once and `buscarInclusoInactivos` has to be set before that. More tests with their own settings would multiply that workaround, so the helper should take the settings itself.

I give `fijador()` a second, optional parameter, a callable that receives the new component just before `world().enter(o)`. A list of plain parameters, one per field, would be the obvious alternative, but a call such as `fijador(nullptr, 2, 0.1f, 3, 0.5f)` doesn't say which number is which. With a lambda the field names stand in the test. It needs `<functional>`, and existing calls with no argument or with only a hero keep compiling and do the same as before, because an empty `std::function` is skipped.

Setting the fields on the returned reference would probably work for the timing fields, since the routine should only begin with the first step. I don't want to depend on that: the existing comment treats configuration before entry as necessary for the search flag, and data files also give fields to a component before it wakes. One rule for every field is simpler.

The second need is to state the expected schedule once, in terms of the settings. If I copied the bodies of the two tests and changed the numbers, the tolerance reasoning and the text of the warnings would exist twice. So I move each body into a fixture method: `comprobarBusquedasFallidas` for a world without an input, and `comprobarIntentosFallidos` for an input that never becomes ready. The default tests call them with 6 and 1, and with 6, 2 and 1.

No check may get weaker in that move. For the searches, the helper keeps the count, the gap between neighbouring warnings within `kDt + 1e-6`, the single error one pause after the last warning, the error level of the last line, and the idle instance at the end. For the attempts it keeps the exact numbered text, the single error within `3 * kDt` of the expected time, and the absence of any ready line. The check that `entrada` stays enabled remains in the test, because it concerns the hero and not the log.

The attempts helper also gains one check: each warning must come at the end of its own cycle. This is safe at the defaults. A wait never ends early, so lateness can only accumulate, and the existing test already requires the final error to be at most 0.15 s late at 18 s. Every earlier warning is then at most that late too, and the same `3 * kDt` margin applies.

For the first new case I take `maxCiclos` 3 and `esperaEntreCiclos` 0.5 with no hero in the world. The expected log is three "No se encontró" warnings about 0.5 s apart and an error about 0.5 s after the third, well within a run of 5 s. A component that ignored both fields would write a warning each second and would not have reached its error by then, so the count of warnings and the count of errors would both fail. With the present lines this input isn't tried at all.

For the second case I use a hero with an empty scheme, `reiniciosPorCiclo` 2, `intervaloToggle` 0.1, `maxCiclos` 3 and `esperaEntreCiclos` 0.5. Each restart is one off and one on interval, which agrees with the default cycle: 4 times 2 times 0.25 s is 2 s. The shortened cycle is therefore 0.4 s and an attempt takes 0.9 s. The warnings belong near 0.4, 1.3 and 2.2 s, numbered "1/3" to "3/3", and the error near 2.7 s. The present expectation for the same hero at the defaults is "/6" and 18 s.

The values are chosen with the frame step in mind. The world moves in steps of 0.05 s, so intervals of 0.1 and 0.5 s end on a frame boundary and don't add a frame of lateness at each wait. An interval such as 0.12 s would be rounded up to the next frame every time, and over three attempts that lateness would exceed the 0.15 s margin without any fault in the component.

The third case concerns what happens after the error. `ForzarReintento` is documented to start a recovery unless one is under way, and a fixer that has given up is idle, so a level should be able to call it once a hero finally exists. The test lets two searches fail, adds the hero, and first checks that a second of waiting writes no ready line by itself. It then forces the retry and expects exactly one ready line about 0.4 s later, no new error, an idle fixer and `jugador` pointing at the hero. It clears `lineas` before forcing the retry, so that the earlier error isn't counted again.

The search test then gives up its hand-built fixer and passes `buscarInclusoInactivos` through the same helper. The comment explaining the workaround goes with it, since it would no longer be true. The set hero is still assigned before entry and a null one still leaves `jugador` unset, so the cases test what they tested.

One assumption still has to be confirmed by running the tests: that the component reads these four fields for its loop, its waits and the total in the numbered text. Their names, their defaults and the present timings all point that way. If a new case failed, it would show a field without effect, and that is the kind of mistake these cases exist to catch. The opening comment should also mention that the schedule is tried with other settings, so a reader knows why the same check appears with two sets of numbers.

@@ -5,11 +5,14 @@
  * lines into lineas, which the tests then filter with tiemposDe(). A derived fixture loads scenes
  * from JSON files to check that one instance survives a change of scene. The last test runs two
  * worlds side by side to show that they keep separate instances.
+ * The schedule of a failing recovery is checked both with the default fields and with other values,
+ * because a constant that equals a default can't be told from the field otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,14 @@
     world().enter(o);
     return entrada;
   }
-  // Without an argument jugador stays unset and the fixer has to search for an input by itself.
-  PlayerInputFixerRobust& fijador(GameObject* jugador = nullptr) {
+  // Without a hero jugador stays unset and the fixer has to search for an input by itself.
+  // `ajustar` sets other fields before enter(), as a scene file would.
+  PlayerInputFixerRobust& fijador(GameObject* jugador = nullptr,
+                                  const std::function<void(PlayerInputFixerRobust&)>& ajustar = nullptr) {
     GameObject& o = world().createDetached("Fijador");
     auto& f = o.addComponent<PlayerInputFixerRobust>();
     if (jugador) f.jugador = jugador->handle();
+    if (ajustar) ajustar(f);
     world().enter(o);
     return f;
   }
@@ -89,24 +95,58 @@
     return t;
   }
 
+  // Checks a run that found no input at all: one warning per search, `pausa` seconds apart, then
+  // the error.
+  void comprobarBusquedasFallidas(std::size_t busquedas, double pausa) {
+    const std::vector<double> avisos = tiemposDe(kNoEncontrado);
+    ASSERT_EQ(avisos.size(), busquedas);
+    // A wait can only end on a frame, so the gap may be off by one step; the extra 1e-6 absorbs
+    // rounding.
+    for (std::size_t i = 1; i < avisos.size(); ++i) EXPECT_NEAR(avisos[i] - avisos[i - 1], pausa, kDt + 1e-6);
+    const std::vector<double> fallos = tiemposDe(kFallo);
+    ASSERT_EQ(fallos.size(), 1u);
+    // The error comes one more pause after the last warning, not together with it.
+    EXPECT_NEAR(fallos[0] - avisos.back(), pausa, kDt + 1e-6);
+    EXPECT_EQ(lineas.back().nivel, LogLevel::Error);
+    // Giving up ends the routine but leaves the component in place as the world's instance.
+    EXPECT_FALSE(PlayerInputFixerRobust::instanciaUnica(world())->intentando());
+  }
+  // Checks a run, begun with the world, whose input never became ready: each attempt is a cycle of
+  // `ciclo` seconds, a numbered warning and a pause of `pausa` seconds; the error follows the last.
+  void comprobarIntentosFallidos(int intentos, double ciclo, double pausa) const {
+    std::vector<Linea> avisos;
+    for (const Linea& l : lineas)
+      if (l.nivel == LogLevel::Warning) avisos.push_back(l);
+    ASSERT_EQ(avisos.size(), static_cast<std::size_t>(intentos));
+    for (int i = 0; i < intentos; ++i) {
+      // The attempts are numbered from 1 in the text, hence i + 1.
+      EXPECT_EQ(avisos[i].texto, "[PlayerInputFixerRobust] Intento " + std::to_string(i + 1) + "/" +
+                                     std::to_string(intentos) + ": PlayerInput aún no listo.");
+      EXPECT_NEAR(avisos[i].tiempo, i * (ciclo + pausa) + ciclo, 3 * kDt);
+    }
+    const std::vector<double> fallos = tiemposDe(kFallo);
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_NEAR(fallos[0], intentos * (ciclo + pausa), 3 * kDt);
+    EXPECT_TRUE(tiemposDe(kListo).empty());
+  }
+
   std::vector<Linea> lineas;
 };
 
 TEST_F(PlayerInputFixerRobustTest, WithNoComponentAnywhereItWarnsSixTimesASecondApartThenGivesUp) {
   fijador();
   correr(10);
-  const std::vector<double> avisos = tiemposDe(kNoEncontrado);
-  ASSERT_EQ(avisos.size(), 6u);
-  // A wait can only end on a frame, so the gap may be off by one step; the extra 1e-6 absorbs
-  // rounding.
-  for (std::size_t i = 1; i < avisos.size(); ++i) EXPECT_NEAR(avisos[i] - avisos[i - 1], 1, kDt + 1e-6);
-  const std::vector<double> fallos = tiemposDe(kFallo);
-  ASSERT_EQ(fallos.size(), 1u);
-  // The error comes one more pause after the sixth warning, not together with it.
-  EXPECT_NEAR(fallos[0] - avisos.back(), 1, kDt + 1e-6);
-  EXPECT_EQ(lineas.back().nivel, LogLevel::Error);
-  // Giving up ends the routine but leaves the component in place as the world's instance.
-  EXPECT_FALSE(PlayerInputFixerRobust::instanciaUnica(world())->intentando());
+  comprobarBusquedasFallidas(6, 1);
+}
+
+TEST_F(PlayerInputFixerRobustTest, TheNumberOfSearchesAndThePauseBetweenThemFollowTheFields) {
+  fijador(nullptr, [](PlayerInputFixerRobust& nuevo) {
+    nuevo.maxCiclos = 3;
+    nuevo.esperaEntreCiclos = 0.5f;
+  });
+  // With the default fields the error would not have come yet after 5 s.
+  correr(5);
+  comprobarBusquedasFallidas(3, 0.5);
 }
 
 TEST_F(PlayerInputFixerRobustTest, AComponentReadyAfterTheFirstCycleEndsTheRoutineAfterTwoSeconds) {
@@ -152,20 +192,52 @@
   PlayerInput& entrada = heroe("Heroe", "");
   fijador();
   correr(20);
-  std::vector<std::string> avisos;
-  for (const Linea& l : lineas)
-    if (l.nivel == LogLevel::Warning) avisos.push_back(l.texto);
-  ASSERT_EQ(avisos.size(), 6u);
-  // The attempts are numbered from 1 in the text, hence i + 1.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(avisos[i], "[PlayerInputFixerRobust] Intento " + std::to_string(i + 1) + "/6: PlayerInput aún no listo.");
-  // Each attempt is a 2 s cycle and a 1 s pause.
-  const std::vector<double> fallos = tiemposDe(kFallo);
-  ASSERT_EQ(fallos.size(), 1u);
   // Six attempts of 2 s + 1 s make 18 s; the 20 s run leaves room for the error to appear.
-  EXPECT_NEAR(fallos[0], 18, 3 * kDt);
-  EXPECT_TRUE(tiemposDe(kListo).empty());
+  comprobarIntentosFallidos(6, 2, 1);
   EXPECT_TRUE(entrada.enabled()) << "left switched on";
+}
+
+TEST_F(PlayerInputFixerRobustTest, TheNumberOfAttemptsTheCycleAndThePauseFollowTheFields) {
+  PlayerInput& entrada = heroe("Heroe", "");
+  // The times are whole numbers of frames, so the waits don't each add a late frame.
+  fijador(nullptr, [](PlayerInputFixerRobust& nuevo) {
+    nuevo.reiniciosPorCiclo = 2;
+    nuevo.intervaloToggle = 0.1f;
+    nuevo.maxCiclos = 3;
+    nuevo.esperaEntreCiclos = 0.5f;
+  });
+  correr(4);
+  // Two restarts, each 0.1 s off and 0.1 s on, make a cycle of 0.4 s.
+  comprobarIntentosFallidos(3, 0.4, 0.5);
+  EXPECT_TRUE(entrada.enabled()) << "left switched on";
+}
+
+// Giving up is not final: once a hero exists, the level can ask for another recovery.
+TEST_F(PlayerInputFixerRobustTest, AForcedRetryAfterGivingUpRecoversAHeroThatCameLater) {
+  PlayerInputFixerRobust& f = fijador(nullptr, [](PlayerInputFixerRobust& nuevo) {
+    nuevo.reiniciosPorCiclo = 2;
+    nuevo.intervaloToggle = 0.1f;
+    nuevo.maxCiclos = 2;
+    nuevo.esperaEntreCiclos = 0.5f;
+  });
+  correr(2);
+  ASSERT_EQ(tiemposDe(kFallo).size(), 1u);
+  ASSERT_FALSE(f.intentando());
+  PlayerInput& entrada = heroe("Heroe");
+  correr(1);
+  EXPECT_TRUE(tiemposDe(kListo).empty()) << "no retry was asked for yet";
+
+  lineas.clear();
+  const double inicio = world().time().time;
+  f.ForzarReintento();
+  EXPECT_TRUE(f.intentando());
+  correr(2);
+  const std::vector<double> listos = tiemposDe(std::string(kListo) + "Heroe");
+  ASSERT_EQ(listos.size(), 1u);
+  EXPECT_NEAR(listos[0] - inicio, 0.4, kDt + 1e-6);
+  EXPECT_TRUE(tiemposDe(kFallo).empty());
+  EXPECT_FALSE(f.intentando());
+  EXPECT_EQ(f.jugador.get(), &entrada.gameObject());
 }
 
 TEST_F(PlayerInputFixerRobustTest, AHeroKeptOnTheUiMapStaysOnIt) {
@@ -214,13 +286,8 @@
     if (caso.conInactivo) heroe("Dormido", PlayerInput::kKeyboardMouse, false);
     GameObject* elegido = caso.conElegido ? &heroe("Elegido").gameObject() : nullptr;
     if (caso.conActivo) heroe("Activo");
-    GameObject& o = world().createDetached("Fijador");
-    auto& f = o.addComponent<PlayerInputFixerRobust>();
-    // The fixer is built by hand here because fijador() enters it at once, and
-    // buscarInclusoInactivos has to be set before that.
-    if (elegido) f.jugador = elegido->handle();
-    f.buscarInclusoInactivos = caso.buscarInactivos;
-    world().enter(o);
+    PlayerInputFixerRobust& f = fijador(
+        elegido, [&caso](PlayerInputFixerRobust& nuevo) { nuevo.buscarInclusoInactivos = caso.buscarInactivos; });
     // Long enough for the first search and too short for the next one a second later, which is why
     // exactly one warning is expected when nothing is found.
     correr(0.5);
